The tests of the "Tarifne zone" window leave the two ways of charging a zone thinly covered. A zone is charged by an interval or by a fixed impulse count, but the tests never switch an existing zone from one to the other, and never add a zone with a fixed count. The guide price of a minute is compared at a single impulse price, and for one zone without its second label. Please cover switching both ways, adding with a count, cancelling a switch, re-reading a switched zone and choosing another impulse price, because a mistake there misprices calls.

The window shows a zone in one of two forms: an interval in seconds per impulse, or a fixed number of impulses. The opening case compares the guide price of the fixed zone in two labels, Label1 with 4.500 and LblCenaMinutPDV with 5.400. For the next zone it compares Label1 alone, with 3.000. The form and the price belong together, since the same impulse price gives a different minute depending on which form is active.

The larger gap is the switch between the forms. The existing change case types a new count of 4 into a zone that already has a fixed count, and then goes on to the off-peak settings of another zone. Neither step moves a zone from a count to an interval or back. If the window kept the count after the tick was taken away, the checks on zones that start in the right form would probably still pass.

I want the new checks to read the form as a user sees it, not three controls one by one. So chargeShown gives "(3)" for a fixed count and the plain interval text otherwise. It also compares the visibility of TxtBrojImpulsa with the state of CheckFiksniBrojImpulsa, and answers "mixed" when the two disagree. That way every use of it also catches a count field left open beside an interval, or hidden beside a tick.

The price gets the same treatment. minutePrices joins Label1 and LblCenaMinutPDV with "|", the separator that this test already uses for rows. The two separate comparisons for the fixed zone become one comparison with "4.500|5.400", which checks both texts exactly as before. For the zone with interval 30, the present lines accept any text in LblCenaMinutPDV as long as Label1 says 3.000. The new line expects "3.000|3.600", so a wrong second label fails there too.

The expected numbers follow from the rule for guide prices: the impulse price times 60 divided by the interval, or the impulse price times the count. At 1.5, interval 30 gives 3.000, interval 15 gives 6.000 and a count of 3 gives 4.500. The second label is 1.2 times the first, as the existing pair 4.500 and 5.400 shows. I choose inputs whose results come out even at three decimals, so that rounding plays no part in a failure.

For the switch itself, take the zone F3 with its count of 3. Under the present lines nothing unticks its count, so there is no expectation for the outcome at all. In the new case I untick it, type 12 and save. The stored row must then be F3|Fiksna|12.0|<null>|0|0, the form shown must be 12 and the prices must be 7.500 and 9.000. A count that survived the untick would show up in the row, in the form and in the price.

The other direction uses Z2, which starts with interval 15. The master list refers to this zone, and the existing change case expects a new code for it to be refused. A new form leaves the code alone, so saving a count of 6 must go through. The stored value becomes -6.0, the grid row shows (6), and the prices become 9.000 and 10.800. Using Z2 instead of switching F3 back also pins that a code in use does not freeze the rest of the zone.

Adding a zone with a count deserves its own case, because the fields start from a cleared form and not from a stored row. The zone S with a count of 5 must be stored as -5.0 and appear as the second of four rows in code order. It must also be the selected row, with prices 7.500 and 9.000. I compare the whole table there, so that the three zones already present are held unchanged as well.

When a count is ticked, I also set TxtTrajanjeImpulsa to 0 in the helper chargeByCount. A stored fixed count is shown with that interval, so the input matches a state that the window itself produces. The window may well write the 0 on its own when the box is ticked, but I have not checked that. I do not want these cases to rest on it.

Cancelling is where a half-switched form could linger. Unticking F3 and typing 10 must show 10 at once, while "Odustani" must bring back (3) and its 4.500 and 5.400. I use 10 and not 20 because an interval of 20 also gives 4.500, which would hide a price left over from the dropped input. The same is done from the interval side with a count of 9 on Z2, and the table is compared with its state before both attempts.

The impulse price in CmbCena is a guide that the user picks, so a second price is worth a case. At 2, the three zones must show 4.000, 8.000 and 6.000 in the first label. I select a zone after each choice and compare only then. This keeps the case independent of which combo box signal the window listens to. It also checks that moving between rows does not reset the chosen price, and that choosing it leaves the stored zones alone.

The last case covers a zone whose form changes in the table while the window is open. I select Z2, store -2 for its interval directly and call reload(), which reads the rows again and shows the selected one. The form must turn from 15 to (2) and the prices from 6.000 and 7.200 to 3.000 and 3.600. The grid row is compared too, because the fields and the grid could otherwise disagree after a refill.

I considered checking the prices while the user types, before saving. Setting a field's text from a test does not emit every signal that real typing does, so such a check could fail for a reason that has nothing to do with the window. I also leave out the message for an empty count, because I would have to guess its text. What remains is observable through saving, cancelling, selecting and re-reading.

Two existing cases gain a small check at the point where they already have the right state. The zone M, added with interval 20, must show 4.500 and 5.400, and the zone recoded to F4 with count 4 must show (4) with 6.000 and 7.200. No existing expectation is weakened and the window itself does not change. The comment at the top names the new ground, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // "Tarifne zone" over a real encrypted database, offscreen: the grid as
 // the zones are stored (a fixed count in parentheses), the modes, a zone
 // added and changed, each save refused with its message while the input
-// stays, a code in use kept, and a delete refused or asked about.
+// stays, a code in use kept, a zone turned from a fixed count into an
+// interval and the other way, the guide price of a minute at the chosen
+// impulse price, and a delete refused or asked about.
 #include "editortestsupport.h"
 #include "gui/tariff/frmtarifnezone.h"
 
@@ -23,6 +25,39 @@
     bool m_answer = true;
 
     std::unique_ptr<FrmTarifneZone> open() { return openEditor<FrmTarifneZone>(m_s->conn, m_asked, m_answer); }
+    // Presses "Upisi": true when no message came and normal mode is back.
+    bool saved(FrmTarifneZone &w)
+    {
+        return press(w, "CmdUpisi") && m_s->sink.messages.isEmpty() && !w.inputMode();
+    }
+    // Ticks the fixed count and types it; the interval is the 0 that a
+    // stored fixed count shows.
+    static void chargeByCount(FrmTarifneZone &w, const QString &count)
+    {
+        child<QCheckBox>(w, "CheckFiksniBrojImpulsa")->setChecked(true);
+        type(w, "TxtTrajanjeImpulsa", QStringLiteral("0"));
+        type(w, "TxtBrojImpulsa", count);
+    }
+    static void chargeByInterval(FrmTarifneZone &w, const QString &interval)
+    {
+        child<QCheckBox>(w, "CheckFiksniBrojImpulsa")->setChecked(false);
+        type(w, "TxtTrajanjeImpulsa", interval);
+    }
+    // How the zone in the fields is charged: "(3)" for a fixed count, else
+    // the interval; "mixed" when the count's field does not follow its tick.
+    static QString chargeShown(FrmTarifneZone &w)
+    {
+        const bool fixed = child<QCheckBox>(w, "CheckFiksniBrojImpulsa")->isChecked();
+        auto *count = child<QLineEdit>(w, "TxtBrojImpulsa");
+        if (count->isVisibleTo(&w) != fixed)
+            return QStringLiteral("mixed");
+        return fixed ? QStringLiteral("(%1)").arg(count->text()) : child<QLineEdit>(w, "TxtTrajanjeImpulsa")->text();
+    }
+    // The guide prices of one minute: without VAT, "|", with VAT.
+    static QString minutePrices(FrmTarifneZone &w)
+    {
+        return child<QLabel>(w, "Label1")->text() + u'|' + child<QLabel>(w, "LblCenaMinutPDV")->text();
+    }
     QStringList zones()
     {
         return m_s->query("SELECT IDTAR, naztar, SecPoImp, SecPoImpSlabSaobracaj, MinVreme, SlabSaobracaj "
@@ -56,8 +91,7 @@
         QCOMPARE(child<QLineEdit>(*w, "TxtBrojImpulsa")->text(), QStringLiteral("3"));
         // Impulse prices of the lines; a minute of the fixed count is 3 × 1.50.
         QCOMPARE(child<QComboBox>(*w, "CmbCena")->currentText(), QStringLiteral("1.5"));
-        QCOMPARE(child<QLabel>(*w, "Label1")->text(), QStringLiteral("4.500"));
-        QCOMPARE(child<QLabel>(*w, "LblCenaMinutPDV")->text(), QStringLiteral("5.400"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("4.500|5.400"));
         QVERIFY(!child<QLineEdit>(*w, "TxtTarifnaZona")->isEnabledTo(w.get()));
         QVERIFY(!button(*w, "CmdUpisi")->isVisibleTo(w.get()));
 
@@ -66,7 +100,12 @@
         QCOMPARE(child<QLineEdit>(*w, "TxtTrajanjeImpulsaSS")->text(), QStringLiteral("60"));
         QVERIFY(child<QCheckBox>(*w, "CheckJakSaobracaj")->isChecked());
         QVERIFY(!child<QLineEdit>(*w, "TxtBrojImpulsa")->isVisibleTo(w.get()));
-        QCOMPARE(child<QLabel>(*w, "Label1")->text(), QStringLiteral("3.000"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("3.000|3.600"));
+
+        w->selectRow(2);
+        QVERIFY(!child<QCheckBox>(*w, "CheckJakSaobracaj")->isChecked());
+        QCOMPARE(chargeShown(*w), QStringLiteral("15"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("6.000|7.200"));
     }
 
     void addsAZoneAndRefusesBadInputWithItsMessage()
@@ -128,6 +167,8 @@
                                        "Z1|Zona 1|30.0|60.0|5|1", "Z2|Zona 2|15.0|<null>|0|0"}));
         // The new zone is the row shown.
         QCOMPARE(child<QLineEdit>(*w, "TxtOznaka")->text(), QStringLiteral("M"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("20"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("4.500|5.400"));
     }
 
     void changesAZoneButKeepsACodeInUse()
@@ -151,6 +192,8 @@
         type(*w, "TxtBrojImpulsa", QStringLiteral("4"));
         QVERIFY(press(*w, "CmdUpisi"));
         QVERIFY2(m_s->sink.messages.isEmpty(), qPrintable(m_s->sink.messages.join(u'\n')));
+        QCOMPARE(chargeShown(*w), QStringLiteral("(4)"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("6.000|7.200"));
         // Off-peak periods on, a per-impulse interval again.
         w->selectRow(2);
         QVERIFY(press(*w, "CmdIzmeni"));
@@ -175,6 +218,95 @@
         QVERIFY(press(*w, "CmdOdustani"));
         QVERIFY(!w->inputMode());
         QCOMPARE(child<QLineEdit>(*w, "TxtTarifnaZona")->text(), QStringLiteral("Zona 2"));
+    }
+
+    void addsAZoneWithAFixedCount()
+    {
+        auto w = open();
+        QVERIFY(press(*w, "CmdDodaj"));
+        type(*w, "TxtTarifnaZona", QStringLiteral("Servisne"));
+        type(*w, "TxtOznaka", QStringLiteral("S"));
+        chargeByCount(*w, QStringLiteral("5"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("(5)"));
+        QVERIFY(saved(*w));
+        // Stored below zero, in parentheses in the grid.
+        QCOMPARE(zones(), QStringList({"F3|Fiksna|-3.0|<null>|0|0", "S|Servisne|-5.0|<null>|0|0",
+                                       "Z1|Zona 1|30.0|60.0|5|1", "Z2|Zona 2|15.0|<null>|0|0"}));
+        QCOMPARE(gridRows(*w->grid()).value(1), QStringLiteral("|Servisne|NE|(5)||0|S"));
+        QCOMPARE(w->selectedRow(), 1);
+        QCOMPARE(chargeShown(*w), QStringLiteral("(5)"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("7.500|9.000"));
+    }
+
+    void changesBetweenAFixedCountAndAnInterval()
+    {
+        auto w = open();
+        QVERIFY(press(*w, "CmdIzmeni"));
+        chargeByInterval(*w, QStringLiteral("12"));
+        QVERIFY(child<QLineEdit>(*w, "TxtTrajanjeImpulsa")->isEnabled());
+        QVERIFY(saved(*w));
+        QCOMPARE(zones().value(0), QStringLiteral("F3|Fiksna|12.0|<null>|0|0"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("12"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("7.500|9.000"));
+
+        // The master list holds the code of Z2, not the way it is charged.
+        w->selectRow(2);
+        QVERIFY(press(*w, "CmdIzmeni"));
+        chargeByCount(*w, QStringLiteral("6"));
+        QVERIFY(saved(*w));
+        QCOMPARE(zones().value(2), QStringLiteral("Z2|Zona 2|-6.0|<null>|0|0"));
+        QCOMPARE(gridRows(*w->grid()).value(2), QStringLiteral("|Zona 2|NE|(6)||0|Z2"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("(6)"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("9.000|10.800"));
+    }
+
+    void cancelBringsTheStoredChargeBack()
+    {
+        auto w = open();
+        const QStringList before = zones();
+        QVERIFY(press(*w, "CmdIzmeni"));
+        chargeByInterval(*w, QStringLiteral("10"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("10"));
+        QVERIFY(press(*w, "CmdOdustani"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("(3)"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("4.500|5.400"));
+
+        w->selectRow(2);
+        QVERIFY(press(*w, "CmdIzmeni"));
+        chargeByCount(*w, QStringLiteral("9"));
+        QVERIFY(press(*w, "CmdOdustani"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("15"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("6.000|7.200"));
+        QCOMPARE(zones(), before);
+    }
+
+    void theChosenImpulsePriceGuidesTheZonesShown()
+    {
+        auto w = open();
+        const QStringList before = zones();
+        auto *price = child<QComboBox>(*w, "CmbCena");
+        price->setCurrentIndex(price->findText(QStringLiteral("2")));
+        w->selectRow(1);
+        QCOMPARE(minutePrices(*w), QStringLiteral("4.000|4.800"));
+        w->selectRow(2);
+        QCOMPARE(minutePrices(*w), QStringLiteral("8.000|9.600"));
+        w->selectRow(0);
+        QCOMPARE(minutePrices(*w), QStringLiteral("6.000|7.200"));
+        // A guide only: it stays chosen and no zone is written.
+        QCOMPARE(price->currentText(), QStringLiteral("2"));
+        QCOMPARE(zones(), before);
+    }
+
+    void reloadShowsAChargeStoredMeanwhile()
+    {
+        auto w = open();
+        w->selectRow(2);
+        QCOMPARE(chargeShown(*w), QStringLiteral("15"));
+        m_s->exec("UPDATE Tarif SET SecPoImp = -2 WHERE IDTAR = 'Z2'");
+        w->reload();
+        QCOMPARE(gridRows(*w->grid()).value(2), QStringLiteral("|Zona 2|NE|(2)||0|Z2"));
+        QCOMPARE(chargeShown(*w), QStringLiteral("(2)"));
+        QCOMPARE(minutePrices(*w), QStringLiteral("3.000|3.600"));
     }
 
     void aNameLongerThanTheColumnIsKeptWhole()
